A stop of the spooler that arrives while `spooler_view()` is already waiting for the scheduler does not end that wait. The caller stays blocked until the scheduler answers or the half second runs out, which holds up the program's end. A stop should end a wait in progress promptly, return the last known answer marked as silent, and not count the scheduler as slow.

`spooler_view()` consults `is_spooler_stopped()` once, in the condition that decides whether to wait at all. After that, the thread sleeps in `answered.wait_for`, whose predicate looks only at `w->done >= wanted`. A stop that comes during the sleep changes nothing this predicate reads, and nothing notifies `answered` on its behalf. The stop header promises that a stop wakes the waits in progress, and it offers `SpoolerStopWatch` for that purpose, but this wait does not register one. The spooler profile code calls `spooler_view()` directly, so its thread is held up too.

Adding `is_spooler_stopped()` to the predicate would not be enough, because the sleeping thread would still need a notification before it evaluated the predicate again. Waiting in short slices would work, but it is polling where a wake callback already exists. So each query registers a `SpoolerStopWatch` whose callback takes the watcher's mutex, sets a flag belonging to that query and notifies `answered`. Setting the flag under the mutex matters: otherwise the stop could fall between the predicate check and the sleep, and the wakeup would be lost.

The order of the steps needs care. The watch has to exist before I read `is_spooler_stopped()`: a stop before registration is then seen in the flag, and a later one arrives through the callback. The callback locks `w->mutex`, and the stop code probably has a lock of its own around its list of watches. I therefore create the watch and read the stop flag before taking `w->mutex`, and I declare the watch before the lock so that it is destroyed after the mutex is released. That way this function never calls into the stop code while holding the mutex. I have not checked whether the watch's destructor waits for a callback that is still running, so the callback shares ownership of the query's flag instead of referring to a local variable.

Take a scheduler that stays silent and a stop 100 ms into the wait. Under the present lines the call returns after 500 ms and sets `is_slow` to true. With the new lines it returns at about 100 ms and leaves `is_slow` false, because the wait was cut short by the stop and not by the limit. In both cases `done` is still below `wanted`, so the caller gets `w->last` with `silence` filled in. Without a stop, a wait that runs the full 500 ms still sets `is_slow`, and a query made after a stop still returns without waiting.

A test should point the client at a server that accepts connections but never answers, call `spooler_view()` on one thread and `set_spooler_stopped(true)` on another shortly afterwards. It should check that the call returns well before the half second and that `silence` is not empty. Two queries waiting at once are worth a case as well, since each has its own flag and both must return. The test has to clear the stop again at its end, because that state is shared by the whole process.

@@ -72,6 +72,13 @@
     bool is_silent = true; // the scheduler gave no answer to the last request
     SpoolerView last;
 
+    // Ends the wait of the one query that is_stopped belongs to.
+    void end_wait(bool& is_stopped) {
+        const std::lock_guard lock(mutex);
+        is_stopped = true;
+        answered.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -104,12 +111,22 @@
 
 SpoolerView spooler_view() {
     const auto w = watcher();
+    // A stop during the wait ends it. The watch is made before the lock and so destroyed
+    // after it: its wake takes the mutex, which must be free whenever the stop code runs.
+    const auto is_stopped = std::make_shared<bool>(false);
+    const SpoolerStopWatch stop_watch([w, is_stopped] { w->end_wait(*is_stopped); });
+    // Read with the watch in place: a stop after this comes through the watch.
+    const bool was_stopped = is_spooler_stopped();
     std::unique_lock lock(w->mutex);
     const std::uint64_t wanted = ++w->requested;
     w->wake_worker.notify_one();
-    if (!w->is_slow && !is_spooler_stopped() &&
-        !w->answered.wait_for(lock, answer_limit, [&] { return w->done >= wanted; }))
-        w->is_slow = true;
+    if (!w->is_slow && !was_stopped) {
+        const bool is_ended = w->answered.wait_for(
+            lock, answer_limit, [&] { return w->done >= wanted || *is_stopped; });
+        // Only a wait that ran out tells of a slow scheduler, not one that a stop ended.
+        if (!is_ended)
+            w->is_slow = true;
+    }
     SpoolerView view = w->last;
     if (w->done < wanted || w->is_silent)
         view.silence = silent_spooler_text();
